The raw-socket tests in the server suite can only deliver a request in a single send, so no hand-written request is ever split across two reads on the server side. Real connections do split requests, for example when a client sends the headers first and the body a moment later. Please make it possible for these tests to deliver a request in two pieces. Cover a POST with a body that is cut in the request line, in a header, just before the body and inside the body. Existing raw requests should still go out as they do now.

rawExchange is the helper for requests that the HTTP client would not produce. Today it connects to loopback and passes the entire request to one send call. It expects that call to accept request.size() bytes, and then reads until the server closes. Small requests sent that way over loopback most likely reach the server in one read, so a test built on this helper says very little about a request that is still incomplete when the server starts parsing it.

That matters because TCP keeps no message boundaries. A client may write its headers and its body separately, and a request line can also be cut anywhere. A server that dispatches before the body has arrived would still pass a test whose bytes all arrive together. The higher-level helpers on RunningServer do not help, because they go through httplib::Client, which offers no way to choose where the request line or a header is cut.

I give rawExchange an optional third parameter, firstPiece, which is the number of bytes in the first send. Its default is std::string::npos, and std::min clamps it to request.size(). A two-argument call therefore gets first equal to the full size, makes the same single send with the same expectation, and skips the second branch. When bytes are left over, the helper sleeps for 50 ms and sends the rest with its own expectation on the returned count. The read loop and its dependence on Connection: close stay as they are.

I considered taking a list of pieces instead, or an overload that accepts a vector of strings. Either would allow more than two sends, but the caller would then have to cut the request up itself, and the helper would need a loop for a case I have no use for yet. One offset keeps the request readable as a single string, and every interesting boundary can be expressed as a position in it. Writing separate socket code inside the new test would only duplicate the connect and receive logic.

A concrete request shows the difference. The POST to /collect that I use has a head of 116 bytes and the body v=1&t=x of 7 bytes, which makes 123 bytes. Under the present helper all 123 bytes go out in one send, whatever the test is meant to show. With firstPiece set to 119, the first send carries the head and v=1, and after the pause the second send carries &t=x. With firstPiece set to 116, the server gets complete headers announcing a Content-Length of 7 and no body byte until the second send.

The pause is the one timing element, and I want it to be harmless. If the machine is so loaded that the server reads both pieces together, the request is still valid and the expectations still hold; that run merely exercises less. The test therefore cannot fail because the pause was too short. The opposite risk is a server read timeout that expires during the pause, but 50 ms is probably far below any such limit. Four cuts add about 200 ms of sleeping in total.

The test should pin down more than the status line. A server that ignored a missing tail could still answer 200, so I also read /_admin/requests and compare the host, path and body of each entry. The analytics host should answer this POST with 200 and the log should keep the body as received, as far as I know the service. Since the four requests are identical, I can check the entries without relying on their order. The number of entries must equal the number of cuts, which would also expose a request that was handled twice or lost.

Two supporting details follow. std::min needs the algorithm header, which belongs at the top of the standard includes. The comments that describe rawExchange must also change: the one above the send says that the whole request goes out in one send, which becomes true only of the default, and the description at the top of the file should mention requests that arrive in two pieces.

@@ -1,7 +1,8 @@
 /*
  * Drives a started Server end to end over real sockets. Most tests use test::RunningServer's
  * client and admin helpers. rawExchange sends hand-written requests the HTTP client would not
- * produce, such as proxy-form targets, oversized headers or garbage bytes. Faults are added
+ * produce, such as proxy-form targets, oversized headers, garbage bytes or requests that arrive
+ * in two pieces. Faults are added
  * through the admin endpoint, and each test then observes them on the next matching requests.
  * Stop-related tests rely on Server::stop waking injected delays and idle keep-alive connections.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,8 @@
 namespace {
 
 // Sends raw bytes and returns everything the server answers until it closes.
-std::string rawExchange(int port, const std::string& request) {
+// With `firstPiece` given, only that many bytes go out at first and the rest follows after a pause.
+std::string rawExchange(int port, const std::string& request, std::size_t firstPiece = std::string::npos) {
   // Uses a fresh IPv4 socket to loopback each time, so the peer counts as this machine for the
   // admin checks.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,9 +39,16 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The whole request goes out in one send; callers ask for Connection: close so the read loop
-  // below ends when the server closes.
-  EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  // By default the whole request goes out in one send; callers ask for Connection: close so the
+  // read loop below ends when the server closes.
+  const std::size_t first = std::min(firstPiece, request.size());
+  EXPECT_EQ(send(fd, request.data(), first, 0), static_cast<ssize_t>(first));
+  if (first < request.size()) {
+    // Gives the server time to read the first piece on its own before the rest arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t rest = request.size() - first;
+    EXPECT_EQ(send(fd, request.data() + first, rest, 0), static_cast<ssize_t>(rest));
+  }
   std::string answer;
   char buffer[4096];
   // Reads until recv returns 0 (closed) or a negative error, keeping every answer byte.
@@ -112,6 +122,31 @@
   std::string answer = rawExchange(running.port(), "POST /devices HTTP/1.1\r\nHost: push.gateway.test\r\n"
                                                    "Connection: close\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 201", 0), 0u);
+}
+
+TEST(Server, ARequestArrivingInTwoPiecesIsReadWhole) {
+  test::RunningServer running;
+  const std::string body = "v=1&t=x";
+  const std::string head = "POST /collect HTTP/1.1\r\nHost: ssl.analytics.test\r\n"
+                           "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\nConnection: close\r\n\r\n";
+  // Where the first piece ends, as a count of bytes from the start of the request.
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {{"in the request line", head.find("/collect") + 3},
+                                                                 {"in a header", head.find("analytics")},
+                                                                 {"before the body", head.size()},
+                                                                 {"in the body", head.size() + 3}};
+  for (const auto& [where, firstPiece] : cuts) {
+    std::string answer = rawExchange(running.port(), head + body, firstPiece);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "cut " << where << ": " << answer;
+  }
+  // Each request is logged once and complete, wherever it was cut.
+  auto logged = running.admin("/_admin/requests")["requests"];
+  ASSERT_EQ(logged.size(), cuts.size());
+  for (const auto& entry : logged) {
+    EXPECT_EQ(entry["host"], "ssl.analytics.test");
+    EXPECT_EQ(entry["path"], "/collect");
+    EXPECT_EQ(entry["body"], body);
+  }
 }
 
 TEST(Server, FaultsApplyToTheNextRequestsOfTheirHostOnly) {
